`Canvas::text` puts its whole string on one baseline, so a newline in a title or caption does not start a new line, and `textWidth` and `fitTextSize` measure such a string as one long row. Text containing newlines should be drawn as stacked lines, aligned individually and centred vertically on `y`, with the width taken from the widest line. Text without a newline should look and measure as before.

At present `text` hands the complete string to `cairo_text_extents` and `cairo_text_path`. These calls do no layout: a newline is one more character to map to a glyph, probably a box or a blank, and the text after it continues on the same baseline. `textWidth` has the same limitation, because it returns the `x_advance` of the whole string. `fitTextSize` relies on that width, so it would shrink a two-line caption as if both lines stood side by side. A caller who wants two lines has to split the string and work out the vertical offsets itself, fetching the font extents that `text` uses through `useGameFont` and `cr()`.

I want the measuring and the drawing to agree on what a line is, so both use one small helper that splits at the newline byte. This is safe for UTF-8, since that byte never occurs inside a multi-byte character. The simplest alternative is to have `text` call itself once for each line, but then the shadow and outline of the second line would be painted over the finished fill of the first. Instead, the `path` lambda builds all the lines into one path, so the shadow, outline and fill passes keep their order for the whole block. Alignment has to move into that loop, because centred or right-aligned lines of different widths need different left edges.

Take `y` = 100 with ascent 30, descent 10 and a font height of 40. The string "AB\nC" now gets a single baseline at 110. With the new code its two baselines are at 90 and 130, so the block runs from 60 to 140 and its middle is still at 100. If "AB" has an advance of 50 and "C" one of 20, `textWidth` returns 50 rather than the sum of both plus whatever the newline glyph adds.

The gradient has to change as well. It ends half a descent below the baseline, so with the first baseline alone the second line would be painted entirely in `fillBottom`. I let it run from the top of the first line to just below the last baseline, which is 60 to 135 in the example. A block therefore has one continuous gradient and does not restart it on each line. With a single line the extra offset is zero, so the baseline and the gradient ends keep their present values. The titles and labels that callers draw today are probably all single-line, and those should come out the same.

Empty lines count. A blank line in the middle leaves a gap, and a trailing newline adds an empty last line that moves the visible text up by half a line. I prefer this to trimming, because the position then follows directly from the string. An empty string still gives one empty line and a width of 0. A test should pin down that the width of "AB\nC" equals the larger of the two separate widths, that a string without a newline renders the same pixels as before, and that two lines leave ink both above and below `y`.

@@ -194,13 +194,31 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// Always gives at least one line. Empty lines are kept, also the one after a trailing newline.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 double Canvas::textWidth(const std::string& utf8, double size) {
     useGameFont(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
-    // The advance, not the width of the ink, so the space around the letters counts. The font
-    // stays set on the context.
-    return extents.x_advance;
+    double width = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, line.c_str(), &extents);
+        // The advance, not the width of the ink, so the space around the letters counts.
+        if (extents.x_advance > width) width = extents.x_advance;
+    }
+    // The widest line decides. The font stays set on the context.
+    return width;
 }
 
 double Canvas::fitTextSize(const std::string& utf8, double size, double maxWidth) {
@@ -215,19 +233,28 @@
     useGameFont(cr_, style.size);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
-    double left = x;
-    if (align == Align::Center) left = x - extents.x_advance / 2;
-    if (align == Align::Right) left = x - extents.x_advance;
-    // `y` is the middle of the line: with ascent 30 and descent 10 the baseline is y + 10, and the
-    // line runs from y - 20 to y + 20.
-    double baseline = y + (font.ascent - font.descent) / 2;
-
+    const std::vector<std::string> lines = splitLines(utf8);
+    // From the first baseline to the last one; 0 for a single line.
+    double drop = font.height * (lines.size() - 1);
+    // `y` is the middle of all lines together: with ascent 30 and descent 10 a single baseline is
+    // y + 10, and the line runs from y - 20 to y + 20. Two lines 40 apart have theirs at y - 10 and
+    // y + 30.
+    double baseline = y + (font.ascent - font.descent) / 2 - drop / 2;
+
+    // All lines go into one path, so no line's shadow or outline covers the fill of another.
     auto path = [&](double dx, double dy) {
         cairo_new_path(cr_);
-        cairo_move_to(cr_, left + dx, baseline + dy);
-        cairo_text_path(cr_, utf8.c_str());
+        double lineY = baseline + dy;
+        for (const std::string& line : lines) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr_, line.c_str(), &extents);
+            double left = x;
+            if (align == Align::Center) left = x - extents.x_advance / 2;
+            if (align == Align::Right) left = x - extents.x_advance;
+            cairo_move_to(cr_, left + dx, lineY);
+            cairo_text_path(cr_, line.c_str());
+            lineY += font.height;
+        }
     };
     if (style.shadowOffset != 0 && style.shadow.a > 0) {
         // Shadow, outline and fill are painted in this order because each covers part of the one
@@ -240,7 +267,7 @@
     if (style.outlineWidth > 0) stroke(style.outline, style.outlineWidth * 2, true);
     // A negative red in fillBottom means one plain colour instead of a gradient.
     if (style.fillBottom.r >= 0) {
-        fillLinear(0, baseline - font.ascent, 0, baseline + font.descent * 0.5,
+        fillLinear(0, baseline - font.ascent, 0, baseline + drop + font.descent * 0.5,
                    {{0, style.fill}, {1, style.fillBottom}});
     } else {
         fill(style.fill);
